The traffic light tests check the lamps of the second and third groups only while the light shows go. Nothing pins down what those lamps do when the state moves on to change, so a three-group light could leave its go lamps burning unnoticed. Cover the go to change step for lights built with one, two and three groups, including that parts outside the switched groups stay as they were.

The check on part 18 just before the rebuild test compares its visibility with `c.others_switched`, and that covers a light at go. A three-group light also has to leave go again: its old lamps must return to their dark counterparts in each group, and the lamps of change must light in each group. No test follows the further groups through that step. A mistake that turned back only the first group would pass today, although the junction would then show go and change at once.

The light's tables give the part numbers. Go lights 3, 9 and 12 and darkens 6, 15 and 18; change lights 2, 8 and 11 and darkens 5, 14 and 17. I write the expected numbers out as literals instead of computing them from those tables, because a wrong table entry would otherwise agree with itself.

I compare the complete list of visible parts, not a handful of single parts. Single checks say nothing about a part that should have been left alone, whereas a list exposes a stray switch as readily as a missing one. That needs two small fixture helpers: `show_only`, which sets a known starting look on parts 0 to 18, and `visible_parts`, which reads the look back in ascending order. The starting look is imposed after the first `update()`, so that the light already counts as showing go and the next `update()` has only the step to change to perform. It also hides 2, 8 and 11 beforehand, so finding them visible later has to come from the switch.

All the lights use slot 0 of the same timer, so I cannot advance the timer inside the loop that builds them: the second light would then start from change. The test therefore builds every light and brings it to go first, advances the timer once by 9.5 seconds, asserts that the word really is `TRAFFIC_LIGHT_CHANGE`, and only then updates the lights and compares them. A scoped trace with the group count tells which light failed.

Every light starts from the visible parts 0, 3, 4, 5, 9, 12, 13, 14, 16 and 17. With three groups the expected result is 0, 2, 4, 6, 8, 11, 13, 15, 16 and 18. If the go lamps of the further groups were hidden but their dark counterparts not shown again, 15 and 18 would be absent and the comparison would fail. With one group only 3 and 5 give way to 2 and 6, and the rest stays. The two-group light expects that same list, since asking for two groups still switches a single one. The step into stop remains outside this test; covering it would need the timer's timing beyond change, which still has to be checked.

@@ -74,6 +74,24 @@
             model.parts.push_back(part);
         }
         return model;
+    }
+
+    // Shows the listed parts of a light_model object and hides its other ones.
+    static void show_only(model_object_u* object, const std::vector<uint32_t>& parts)
+    {
+        for (uint32_t part = 0; part <= 18; ++part)
+            object->set_part_visible(part, false);
+        for (uint32_t part : parts)
+            object->set_part_visible(part, true);
+    }
+    // The visible parts of a light_model object, in ascending order.
+    static std::vector<uint32_t> visible_parts(model_object_u* object)
+    {
+        std::vector<uint32_t> parts;
+        for (uint32_t part = 0; part <= 18; ++part)
+            if (object->is_part_visible(part))
+                parts.push_back(part);
+        return parts;
     }
 
     // A new light built at the placement, kept by the fixture.
@@ -182,6 +200,37 @@
     }
 }
 
+TEST_F(tr_light_test_t, go_to_change_switches_the_lamps_of_the_switched_groups_and_no_other_part)
+{
+    traffic_light_timer_u* two = world->light_timer(2);
+    const struct {
+        uint32_t groups;
+        std::vector<uint32_t> visible;
+    } cases[] = {{1, {0, 2, 4, 6, 9, 12, 13, 14, 16, 17}},
+                 {2, {0, 2, 4, 6, 9, 12, 13, 14, 16, 17}},
+                 {3, {0, 2, 4, 6, 8, 11, 13, 15, 16, 18}}};
+    // The lights share the timer, so all of them reach go before it moves on.
+    std::vector<tr_light_item_u*> made;
+    ASSERT_EQ(two->states[0], TRAFFIC_LIGHT_GO);
+    for (const auto& c : cases) {
+        tr_light_item_u* l = light(ahead, 0, 4, c.groups);
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l->model_object.get(), nullptr);
+        l->update();
+        // The full look of go in three groups, whatever the light itself switches: the body, the
+        // lit go lamps 3, 9 and 12, and the dark lamps of the other two states.
+        show_only(l->model_object.get(), {0, 3, 4, 5, 9, 12, 13, 14, 16, 17});
+        made.push_back(l);
+    }
+    two->update(9.5f);
+    ASSERT_EQ(two->states[0], TRAFFIC_LIGHT_CHANGE);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(cases[i].groups);
+        made[i]->update();
+        EXPECT_EQ(visible_parts(made[i]->model_object.get()), cases[i].visible);
+    }
+}
+
 TEST_F(tr_light_test_t, a_light_rebuilt_without_its_definition_stands_without_model_and_body)
 {
     tr_light_item_u* l = light(ahead, 0, 4, 1);
